The long pipelined run in the fault injection tests hangs when the worker dies partway. The writer gives up, but the test keeps waiting for progress that cannot come, so a crash shows up as a stuck test instead of a failure. That run also sends just one tiny request over and over, so memory kept from large request bodies would go unnoticed there. A worker that stops taking input should make the test fail with the progress reached and how the worker ended. We also want a pipelined run that mixes large and small requests, checking replies and peak memory.

The long pipelined test uses two threads. The writer thread sends batches of up to 4096 requests and stores its progress in `written`, while the test thread samples `VmRSS` every 10 milliseconds. The sampling loop has a single exit condition, namely that `written` has reached `requests`. The writer, however, has a second way out: when `worker.write` returns false, it returns from the lambda without recording that it has stopped.

Those two facts together cause the hang. `write` returns false once the worker has closed its stdin or is gone, which is exactly what a crash in the middle of the run produces. From then on `written` cannot change, yet the test thread still compares it with `requests`. `memory_kib` returns nothing for a worker that has exited, so the loop collects no more samples and simply sleeps, over and over. `writer.join()` and every check after it are out of reach.

Take a run of 10,000 requests in which the worker dies during the third batch. The writer has stored 8192, its third `write` fails, and the thread ends. Under the present lines the test thread evaluates 8192 < 10,000 forever. Under the new lines the writer sets `stopped` on its way out, the loop ends after the current sleep at most, and `EXPECT_EQ(run.written, requests)` fails with 8192 against 10,000.

The loop therefore has to wait for the writer to stop, not for the count to be complete. I keep `written` as the measure of progress and add a separate flag, `stopped`, which the writer sets after its loop whether it finished or broke off. Setting `written` to `requests` on failure would also end the wait, but it would make a broken run look complete and put a false progress value into the samples. Polling `worker.running()` is another candidate, but a worker that closes its stdin while staying alive would still hang the test.

Relaxed memory order remains sufficient for both atomics. They only steer the loop and label the samples, and no other data is published through them. The final value of `written` is read after `join`, which orders it after everything the writer did, so the count in the result is the true one even if the loop sees the flag first.

This fix does not put a limit on a single `write`. If the worker stays alive but neither reads nor closes its stdin, the writer blocks inside the call, just as it does today. Handling that would need a timeout in the pipe harness itself, which is a different piece of work, so I leave it alone and treat only the case where `write` reports failure.

The second need is coverage of large bodies. The long run repeats one request whose body is 12 bytes, so it says a lot about small per-request allocations and nothing about what happens to a body of several megabytes once it has been answered. A worker that kept large bodies but freed small ones would pass that test's memory check. Since this kind of memory is taken and given back under pressure from a fast parent, a pipelined run is the natural place to look at it.

For that run I alternate a request whose url is 3 MiB plus 5 bytes with one whose url is `after`. Repeating only the large request would exercise the memory, but alternating also makes the worker go from a large body to a small packet and back many times. If it consumed one byte too many or too few at either transition, the next header would be misread, and the stdout comparison or the exit status would very probably show it.

Both runs need the same writer, the same sampling and the same stopping rule, so I move that part into `write_pipelined` instead of copying a threaded loop. It works in units: a unit is one request in the existing test and one large and small pair in the new one. It takes the number of units and how many go into each write, and it returns the progress together with the samples. The existing test still passes `kBatch`, so a run of 10,000 requests is still written as 4096, 4096 and 1808.

The flatness check in the existing test should keep its meaning. It still uses samples taken once `written` has reached a tenth of `requests`, and only the place where the samples live changes. One small difference is that the loop can now take a sample between the last store to `written` and the setting of `stopped`. Such a sample is labelled with the full count and is as valid as any other after warm-up.

Flatness is the wrong criterion for the large run, because resident size legitimately jumps by megabytes as each body arrives and is released. I check the peak instead, against `kSmallResidentKib`, the bound that already stands for far more than the worker needs. With 200 pairs, keeping all the large bodies would cost about 600 MiB, which is more than twice that bound, while a worker that frees each one probably needs only a few copies of a single body at a time.

The peak has to be read while the worker still exists, so `VmHWM` is read after the replies have been waited for and before `finish`. I read it from the worker itself and do not use `max_rss_kib`, since that figure can also include the size of the forked test process before the exec. The check that the value is present comes after the checks on exit status and output, so a worker that died early is reported as such first and not merely as a missing memory figure.

Sanitized builds need care in two ways. They are several times slower, so the large run uses 20 pairs there instead of 200. Their allocators also hold freed memory back, which makes resident size meaningless for this question, so the peak check is skipped under `kSanitized`, while the replies and the exit status are still verified. The existing test's own condition, `kAddressSanitized`, stays as it is, because changing it would loosen a check that runs today.

When a run does break off, the report should say how. Stderr is discarded in both tests because the log would be large, so I add `exit.signal` to the exit status check: a worker killed by a signal has status -1, which explains little by itself. For 200 pairs the new test pins down 200 units written, 400 replies between the constructor and destructor lines, exit status 1 at the end of input, and the bounded peak. In an unsanitized build the existing test keeps its size, content and growth checks and gains the progress check.

@@ -1,6 +1,7 @@
 // The worker under hostile or failing parents: a writer that stalls inside a
-// packet, lengths the worker cannot or should not back with memory, a long
-// pipelined run whose memory must stay flat, and a run under valgrind.
+// packet, lengths the worker cannot or should not back with memory, long
+// pipelined runs of small and of large requests whose memory must be given
+// back, and a run under valgrind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,49 @@
   EXPECT_LT(static_cast<std::uint64_t>(exit.max_rss_kib), kSmallResidentKib);
 }
 
+// The worker's resident size when `written` units had been handed over.
+struct Sample {
+  std::size_t written;
+  std::uint64_t rss_kib;
+};
+
+struct PipelinedRun {
+  std::size_t written = 0;  // fewer than asked for when the worker stopped taking input
+  std::vector<Sample> samples;
+};
+
+// Writes `unit` (one or more whole packets) `units` times without waiting for
+// replies, `units_per_write` at a time, and samples the worker's resident size
+// while that goes on. Ends early once the worker takes no more input.
+PipelinedRun write_pipelined(WorkerProcess& worker, const std::string& unit, std::size_t units,
+                             std::size_t units_per_write) {
+  std::string batch;
+  for (std::size_t i = 0; i < units_per_write; ++i) batch += unit;
+
+  std::atomic<std::size_t> written{0};
+  std::atomic<bool> stopped{false};  // set however the writer ends
+  std::thread writer([&] {
+    for (std::size_t done = 0; done < units;) {
+      const std::size_t n = std::min(units_per_write, units - done);
+      if (!worker.write(std::string_view(batch).substr(0, n * unit.size()))) break;
+      done += n;
+      written.store(done, std::memory_order_relaxed);
+    }
+    stopped.store(true, std::memory_order_relaxed);
+  });
+
+  PipelinedRun run;
+  while (!stopped.load(std::memory_order_relaxed)) {
+    if (auto rss = worker.memory_kib("VmRSS")) {
+      run.samples.push_back({written.load(std::memory_order_relaxed), *rss});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  writer.join();
+  run.written = written.load(std::memory_order_relaxed);
+  return run;
+}
+
 std::size_t pipelined_request_count() {
   if (const char* configured = std::getenv("KILN_PIPELINED_REQUESTS")) {
     return static_cast<std::size_t>(std::strtoull(configured, nullptr, 10));
@@ -170,48 +214,25 @@
                          "\x12\x07\x0A\x00\x1D\x00\x00\xB4\x42",
                          12));
   constexpr std::size_t kBatch = 4096;
-  std::string batch;
-  for (std::size_t i = 0; i < kBatch; ++i) batch += one;
 
   WorkerOptions options;
   options.discard_stderr = true;  // two log lines per request
   WorkerProcess worker(options);
 
-  std::atomic<std::size_t> written{0};
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < requests;) {
-      const std::size_t n = std::min(kBatch, requests - done);
-      if (!worker.write(std::string_view(batch).substr(0, n * one.size()))) return;
-      done += n;
-      written.store(done, std::memory_order_relaxed);
-    }
-  });
-
-  // Resident size against progress, sampled while the run goes on.
-  struct Sample {
-    std::size_t written;
-    std::uint64_t rss_kib;
-  };
-  std::vector<Sample> samples;
-  while (written.load(std::memory_order_relaxed) < requests) {
-    if (auto rss = worker.memory_kib("VmRSS")) {
-      samples.push_back({written.load(std::memory_order_relaxed), *rss});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  writer.join();
+  const PipelinedRun run = write_pipelined(worker, one, requests, kBatch);
+  EXPECT_EQ(run.written, requests) << "the worker stopped taking input early";
 
   const std::string expected = session_stdout(requests);
   worker.wait_stdout(expected.size() - kDestructorLine.size(), std::chrono::seconds(120));
   const WorkerExit exit = worker.finish();
-  EXPECT_EQ(exit.exit_status, 1);
+  EXPECT_EQ(exit.exit_status, 1) << "signal " << exit.signal;
   ASSERT_EQ(exit.out.size(), expected.size());
   EXPECT_TRUE(exit.out == expected) << "replies missing, garbled or out of place";
 
   if (kAddressSanitized) return;  // quarantine grows on purpose; LeakSanitizer checks leaks
   // Warm-up: the first tenth of the run.
   std::vector<std::uint64_t> warm;
-  for (const Sample& s : samples) {
+  for (const Sample& s : run.samples) {
     if (s.written >= requests / 10) warm.push_back(s.rss_kib);
   }
   ASSERT_GE(warm.size(), 5u) << "too few samples to judge";
@@ -219,6 +240,33 @@
   // A leak of 8 bytes per request would add 7 MiB over the rest of the run.
   EXPECT_LE(*high - *low, 2048u) << "resident memory went from " << *low << " KiB to " << *high
                                  << " KiB over " << warm.size() << " samples";
+}
+
+// Large and small requests by turns, written ahead of the replies: the worker
+// keeps its place from one kind to the other and gives every large body back.
+// Kept, the bodies would add up to 600 MiB, over twice what the check allows.
+TEST(FaultInjection, PipelinedLargeRequestsAreAnsweredAndGivenBack) {
+  const std::size_t pairs = kSanitized ? 20 : 200;
+  const std::string pair = packet(request_with_url(varied_url(3 * 1024 * 1024 + 5))) +
+                           packet(request_with_url("after"));
+
+  WorkerOptions options;
+  options.discard_stderr = true;  // the log repeats every url
+  WorkerProcess worker(options);
+  const PipelinedRun run = write_pipelined(worker, pair, pairs, 1);
+  EXPECT_EQ(run.written, pairs) << "the worker stopped taking input early";
+
+  const std::string expected = session_stdout(2 * pairs);
+  worker.wait_stdout(expected.size() - kDestructorLine.size(), std::chrono::seconds(120));
+  const auto peak = worker.memory_kib("VmHWM");
+  const WorkerExit exit = worker.finish();
+  EXPECT_EQ(exit.exit_status, 1) << "signal " << exit.signal;
+  EXPECT_TRUE(exit.out == expected) << exit.out.size() << " bytes on stdout, expected "
+                                    << expected.size();
+
+  if (kSanitized) return;  // sanitizers hold freed memory back
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_LT(*peak, kSmallResidentKib);
 }
 
 // The whole session under valgrind's memcheck: no leak, no invalid access,
